The contract descriptor test is named for derived contracts listing their bases' members first, but it only counts how many members are marked as inherited. A mark on the wrong member, or one pointing at an unrelated class, leaves the count right and goes unnoticed. Only a few classes of one module are checked at all, and the reprogrammed stop comparison reads the plain stop's table without checking its length. The test should fail when an inherited member is out of place or credited to the wrong class, for the contract classes of both modules. The origin matters because it decides a member's namespace on the wire.

The test DerivedContractsListTheirBasesMembersFirst makes a claim about order, but its loop does not check one for the inheritance marks. For each case it collects the member names and adds 1 to `inherited` whenever `declaredBy` is not null. Afterwards it compares the names with the expected list and the sum with the expected number. The names are therefore checked in order, while the marks are checked only as a total.

That total loses two things. It does not say which members carry the mark, and it does not say which class the mark points to. The comment on the fixture says the suite checks the order and origin of the members, and for the classes in the case table the origin is not checked at all beyond being non-null.

RetornoBuscaSMP2 shows the first loss. Its members are MensagensErro, TransacaoOk and SMP, and the expected sum is 2. Suppose the table marks MensagensErro and SMP as inherited and leaves TransacaoOk as the class's own. The present loop still reaches 2, the names still match, and the case passes although two of the three marks are wrong.

The second loss shows up when both correct members are marked but `declaredBy` points at some unrelated descriptor. The sum is again 2 and the case passes. This is not a cosmetic error, because the descriptor documentation says that the declaring type class supplies the namespace that qualifies the element. A wrong origin means an element written in the wrong namespace. A round trip probably does not reveal it, since the writer and the reader work from the same table.

The property I want to check is already defined by the runtime: a derived type class lists its base's elements first and then its own, and `declaredBy` names the type class that declares the element. Two consequences follow. The inherited members form an unbroken run from index 0, and an inherited member sits at the same index in the table of its declaring class, because that class's whole table is the beginning of the derived one. In the declaring class the member is its own, so its `declaredBy` is null there.

I put this in a fixture helper, ExpectInheritedFirst, which returns the number of inherited members so that the case table keeps its count check. For each marked member at index k, the number of marked members seen so far has to equal k. With the misplaced mark above, MensagensErro passes at index 0, but SMP is reached at index 2 with only 1 inherited member before it, so the helper reports a failure.

For the origin, the helper looks up index k in the declaring class and compares the name and the kind, then requires that `declaredBy` is null in that entry. If an unrelated class has a different member at that index, the name comparison fails. If that class has too few members, reading index k would run past its table, so the helper reports a failure and moves on to the next member. A mark that points back at the class itself fails as well, because the entry it finds is the same one and its `declaredBy` is not null.

I considered adding an expected origin descriptor to each row of the case table instead. That would be exact for those rows, but it would need a hand-written base for every group of members, and it would still say nothing about the classes that are not in the table. The rule itself can be checked from the descriptors alone, so one walk can cover the registered contract classes of both modules.

The round-trip test already selects those classes, by namespace and by the Class form. I move that selection into ContractClasses so that both tests use the same list. The round trips keep their behaviour: every selected class still goes through once empty and once filled, the trace still shows the entry's name, and the total is still compared with 2 times 88. The filter on the form has to move with it, because the descriptor pointer is only a ClassDesc for entries of that form.

The registry holds element classes as well as type classes, and an element class uses the field table of its base. The walk therefore calls TypeClass() before checking, which returns the base when there is one and the class itself otherwise. Some type classes are then examined more than once, which costs little and keeps the loop simple. The trace includes the namespace as well as the name.

A walk like this can pass without having checked anything, so I pin it in three ways. The number of classes has to match the same total as in the round trips, and at least one of them has to have inherited members. I also check the RetornoInserePontoSMP answer of the other module directly, since all rows of the case table come from ApisulLogProd. I only require that it has some inherited members and do not assert 4, because the number given in the case table is for the ApisulLogProd class.

The comparison of the reprogrammed stop has a separate hole. It requires that `r.count` is 24 before indexing, and its comment explains that a shorter table would be read past its end. The loop also indexes the plain stop's table for k from 0 to 22, and nothing checks that table's length. If the stop had 22 members, the iteration at k equal to 22 would read beyond it, and the test could crash or compare garbage. A fatal check that the stop has 23 members, placed before the loop, turns that into a clear failure. It also catches a longer stop table, where the loop would pass without noticing the extra member.

I keep the explicit loop over those 23 members. It compares each origin with the address of the stop's own descriptor, which is stricter than the general rule, since the general rule would accept another class with the same name and kind at that index. The general check and the explicit one therefore do different work.

Classes without inherited members need no special handling. BaseModeloIntegracao2 has no members, so the loop does not run and the helper returns 0, and RastreadorModeloIntegracao2 has 6 members of its own, which also gives 0. A correct RetornoInserePreSMP2 gives 4, because AnoSMP and NumeroSMP follow the inherited run and carry no mark. The new checks expect only what the descriptor documentation promises, so correct tables should satisfy them, and the full suite still has to be run against both modules to confirm that.

@@ -1,5 +1,6 @@
 // The risk-management contracts: every class of both modules round-trips,
-// and what a record owns goes with it, in the Parts' order.
+// inherited members lead and name the class that declares them, and what a
+// record owns goes with it, in the Parts' order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,24 +26,59 @@
 class IsmpContratos : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { RegisterBoth(); }
+
+  // The registered contract classes of both modules. The registry is filtered by these namespaces
+  // and by the Class form, so entries of other kinds do not reach the cast in ClassOf.
+  static std::vector<const soap::TypeEntry*> ContractClasses() {
+    const std::set<std::string> ours{kModelo, kPreSMP, kChamada, kFiltro, kRetornoBase, kRetorno, kRetornoNegocio};
+    std::vector<const soap::TypeEntry*> classes;
+    for (auto& e : soap::RemClassRegistry().Entries()) {
+      if (e->form == soap::TypeEntry::Form::Class && ours.count(e->uri)) classes.push_back(e.get());
+    }
+    return classes;
+  }
+
+  static const soap::ClassDesc& ClassOf(const soap::TypeEntry& e) {
+    return *static_cast<const soap::ClassDesc*>(e.desc);
+  }
+
+  // Checks that the inherited members of a type class come before its own and that each one is
+  // credited to the class that declares it. Returns how many are inherited.
+  static size_t ExpectInheritedFirst(const soap::ClassDesc& d) {
+    size_t inherited = 0;
+    for (uint16_t k = 0; k < d.count; ++k) {
+      const soap::FieldDesc& f = d.fields[k];
+      // A null declaredBy marks a member of the class's own.
+      if (!f.declaredBy) continue;
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(inherited, k) << "an own member comes before this inherited one";
+      ++inherited;
+      // A derived table starts with the whole table of its base, so the member has the same index
+      // in the class that declares it, where it is an own member.
+      const soap::ClassDesc& origin = *f.declaredBy;
+      if (k >= origin.count) {
+        ADD_FAILURE() << origin.name << " has only " << origin.count << " members";
+        continue;
+      }
+      EXPECT_STREQ(f.name, origin.fields[k].name);
+      EXPECT_EQ(f.kind, origin.fields[k].kind);
+      EXPECT_EQ(origin.fields[k].declaredBy, nullptr);
+    }
+    return inherited;
+  }
 };
 
 TEST_F(IsmpContratos, EveryClassOfBothModulesRoundTrips) {
-  // The registry is filtered by these namespaces and by the Class form, so entries of other kinds
-  // do not reach the cast to ClassDesc below.
-  const std::set<std::string> ours{kModelo, kPreSMP, kChamada, kFiltro, kRetornoBase, kRetorno, kRetornoNegocio};
-  size_t count = 0;
-  for (auto& e : soap::RemClassRegistry().Entries()) {
-    if (e->form != soap::TypeEntry::Form::Class || !ours.count(e->uri)) continue;
-    ++count;
+  const auto classes = ContractClasses();
+  for (const soap::TypeEntry* e : classes) {
     SCOPED_TRACE(e->name);
     // Each class goes through twice, once with nothing set and once filled, since absent members
     // take another path than present ones.
-    for (bool filled : {false, true}) orvex::testing::ExpectRoundTrip(*static_cast<const soap::ClassDesc*>(e->desc), filled);
+    for (bool filled : {false, true}) orvex::testing::ExpectRoundTrip(ClassOf(*e), filled);
   }
   // Without this total, a filter that matched nothing would pass silently. It expects 88 classes
   // from each of the two modules.
-  EXPECT_EQ(count, 2u * 88u);
+  EXPECT_EQ(classes.size(), 2u * 88u);
 }
 
 TEST_F(IsmpContratos, DerivedContractsListTheirBasesMembersFirst) {
@@ -63,30 +99,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d->name);
     std::vector<std::string> names;
-    size_t inherited = 0;
-    for (uint16_t k = 0; k < c.d->count; ++k) {
-      names.push_back(c.d->fields[k].name);
-      // A null declaredBy marks a member of the class's own, and the comparison adds 1 for an
-      // inherited one. RetornoBuscaSMP2 has three members of which SMP is its own, so the sum is
-      // 2.
-      inherited += c.d->fields[k].declaredBy != nullptr;
-    }
+    for (uint16_t k = 0; k < c.d->count; ++k) names.push_back(c.d->fields[k].name);
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(inherited, c.inherited);
+    // RetornoBuscaSMP2 has three members of which SMP is its own, so its number is 2.
+    EXPECT_EQ(ExpectInheritedFirst(*c.d), c.inherited);
   }
   // A reprogrammed stop: the 23 members of a stop, then StatusPonto.
+  const soap::ClassDesc& stop = P::kDesc_SMPPontoModeloIntegracao2;
   const soap::ClassDesc& r = P::kDesc_SMPPontoReprogramacaoModeloIntegracao2;
-  // Fatal on purpose: the lines below index the fields up to 23 and would read past a shorter
-  // table.
+  // Fatal on purpose: the lines below index the stop's fields up to 22 and the reprogrammed
+  // stop's up to 23, and would read past a shorter table.
+  ASSERT_EQ(stop.count, 23);
   ASSERT_EQ(r.count, 24);
   for (uint16_t k = 0; k < 23; ++k) {
-    EXPECT_STREQ(r.fields[k].name, P::kDesc_SMPPontoModeloIntegracao2.fields[k].name);
+    EXPECT_STREQ(r.fields[k].name, stop.fields[k].name);
     // The origin is compared by address, so it has to be the stop's own descriptor and not merely
     // one with equal contents.
-    EXPECT_EQ(r.fields[k].declaredBy, &P::kDesc_SMPPontoModeloIntegracao2);
+    EXPECT_EQ(r.fields[k].declaredBy, &stop);
   }
   EXPECT_STREQ(r.fields[23].name, "StatusPonto");
   EXPECT_EQ(r.fields[23].declaredBy, nullptr);
+}
+
+// The cases above name a few classes of one module; this walks the registered classes of both.
+TEST_F(IsmpContratos, InheritedMembersLeadAndNameTheirOriginInBothModules) {
+  const auto classes = ContractClasses();
+  size_t derived = 0;
+  for (const soap::TypeEntry* e : classes) {
+    SCOPED_TRACE(e->uri + " " + e->name);
+    // An element class uses the table of its type class, so the check goes to that one.
+    if (ExpectInheritedFirst(ClassOf(*e).TypeClass()) > 0) ++derived;
+  }
+  EXPECT_EQ(classes.size(), 2u * 88u);
+  // Tables that had lost all their origins would otherwise pass.
+  EXPECT_GT(derived, 0u);
+  // The cases above are all of ApisulLogProd, so one derived answer of the other module is named.
+  ApisulLog::RetornoInserePontoSMP answer;
+  EXPECT_GT(ExpectInheritedFirst(answer.Desc().TypeClass()), 0u);
 }
 
 // Owned records go before their owner: a stop's cargo, coordinate and document precede the stop,
